The line editor fuzz target draws on a terminal that nothing else ever touches. Its contents are always what the renderer last sent, its height is fixed for the whole run, and it is never handed back to a shell. A redraw after a resize or after a stop and continue is therefore untested here, and so is the state the terminal is left in at the end.

Let inputs choose such events at waits for a key, and hold the same screen checks afterwards. Also check that a terminal given back, mid-run or at the end, is usable. Inputs must still decode to the same keys.

At a wait with nothing typed ahead, `next_key` calls `draw`, then `check_terminal_shows_model` and `check_model_shows_line`, and goes on to the next burst. Between two such waits the only bytes the emulator receives are the renderer's own. What the renderer believes about the terminal is therefore tested against a terminal that has no way to contradict it except through the renderer's own mistakes.

The renderer's header promises more than that. `renderer_invalidate`, `renderer_resize` and `renderer_given_back` all say that the next frame redraws every cell, and the last one also says that the terminal is set up again. `renderer_restore_bytes` and `render_final` promise to give back everything the ledger holds and to leave the cursor on a fresh row. `run` uses none of these today: after the `try` block it simply returns, so the end of an entry is checked for its text but not for the terminal.

I want three events that an input can combine: the screen written over, the height changed, and the terminal given back for a stop. They belong at a wait, because that is when a person resizes a window or presses Ctrl+Z. They also belong after the ordinary checks at that wait, because `renderer_restore_bytes` is defined for a terminal that already shows the frame. So the order is draw, check, disturb, draw, check.

The alternative is to disturb the terminal before the only draw of the wait. That saves a render, but it would replace the incremental update by a full redraw, and a wrong incremental update would be painted over before anyone looked at it. Checking first keeps everything the target finds today, and the second round only adds to it.

For the same reason I do not want the events in every run. A renderer starts by assuming that the cells it has not drawn match the first frame, and one full redraw ends that state for good. A spare bit of the terminal byte, value 8, therefore switches the events on. `run` reads bits 1, 2 and 4 of that byte, so with bit 8 clear the waits go exactly as before.

The events themselves come from the length byte of a piece. Only its remainder by 24 is used now, so its quotient is free. A length byte of 100 gives 100 % 24 + 1 = 5 bytes of terminal input under the present lines, and it still gives 5. With bit 8 set, 100 / 24 = 4 now also means that the terminal is given back before those keys arrive. A length byte of 150 gives 7 bytes and the value 6, which is given back and resized together. Quotients run up to 10, so I mask them with 7, and 8 to 10 fall back to none, overwritten and resized.

Because the remainder is left alone, any existing input decodes to the same keys in the same bursts. A separate event byte per piece would be easier to read, but it would shift every byte after it and give saved inputs a different meaning. A piece that completes no key makes no burst today, and its events go with it. That is acceptable, since `key_waiting` and `next_key` rely on bursts that are not empty.

The events have to travel with the keys, so a burst becomes a small struct instead of a bare vector. The step to the next burst in `next_key` also has to move up. Today it runs after the drawing, so at the wait `session.burst` still points at the burst just used up, and the events read there would be those of the wrong piece. `waiting` is computed before the step in either order, and with a key still waiting the index is below the size, so the step does not fire. Moving it changes nothing else. At the wait after the last burst there is no next burst, so the bounds check leaves that wait undisturbed.

`check_terminal_shows_model` loops up to `renderer.traits.rows`. Once the height can change, that bound rests on the renderer updating its own traits, which it probably does, but a check should not take the size from the thing being checked. I keep the height in `Terminal`, set from the traits at construction and changed together with `vterm_set_size`. The resize goes only between `rows` and `rows - 1`, the two heights the target already starts with, and the width stays at 80. Much smaller terminals would raise the question of how the window follows the cursor, which is a separate subject.

Writing over the terminal fills every row with `#` and leaves the cursor at the far corner. On a terminal that was not given back, autowrap is off, and on one that was, it is on. Each row starts with an absolute move, so the fill comes out the same in both cases. I leave the cursor shape and visibility alone there, because `renderer_invalidate` speaks of unknown contents and not of lost modes.

For the terminal given back, a check on the escape bytes themselves would only repeat the ledger's table. I would rather test what a shell notices. The cursor must be visible and in column 1, since both the restore bytes and the final frame end on column 1 of a fresh row. Then two probes follow: `AB` written from column 80 of row 1 must put `B` at the start of row 2, which fails if autowrap is still off. A line feed on the last row must then move that `B` up to row 1, which fails if a scroll region is left that spans less than the whole screen. The probes destroy the contents, which is harmless, because the renderer is told right afterwards that the terminal was given back.

I considered also requiring that the row under the cursor is blank, since it is meant to be fresh. A line can probably hold code 255, a no-break space, which the renderer's glyph table counts as blank although its glyph is not a plain space. Such a check could fail on correct output, so I leave it out, and the colours left behind are not checked either.

At the end of `run` the three ways out of the `try` block come together: Enter, the keys running out, and Ctrl+C. Each of them now gets `render_final` on the model as the editor left it, followed by the same check. `bytes` still holds the start sequence at that point, so it has to be cleared first, or the set-up would be sent again in front of the final frame. This end check does not depend on bit 8, because every program ends.

What this should pin down is simple to state. With a terminal byte of 8 and a length byte of 30, seven bytes are decoded as before. The wait ahead of their keys is drawn and checked, the screen is filled with `#`, and the second draw must remove every one of those that the model does not hold. Under the present lines the same input draws that wait once and never sees a foreign character. If `renderer_given_back` failed to send the cursor shape again, the second round would stop in the existing shape check, so no new check is needed there.

@@ -4,7 +4,9 @@
 // (where the terminal shows a window of the model):
 // at each wait, when nothing is typed ahead, the terminal shows exactly the screen model,
 // and the model shows exactly the line that a plain reading of the editing rules gives,
-// with the cursor on the editing position, in the shape of the mode.
+// with the cursor on the editing position, in the shape of the mode. At some waits the
+// terminal is then written over, resized or given back and taken again, and must show the
+// same once more; given back, there and at the end, it must be fit for the next program.
 #include <vterm.h>
 
 #include <algorithm>
@@ -39,10 +41,12 @@
 
 struct Terminal {
     VTerm* vterm;
+    int height;  // in rows; a resize changes it
     bool cursor_visible = true;
     int cursor_shape = 0;
 
-    explicit Terminal(const TerminalTraits& traits) : vterm(vterm_new(traits.rows, columns)) {
+    explicit Terminal(const TerminalTraits& traits)
+        : vterm(vterm_new(traits.rows, columns)), height(traits.rows) {
         vterm_set_utf8(vterm, traits.utf8);
         static const VTermScreenCallbacks callbacks = {
             nullptr, nullptr, nullptr, on_property, nullptr, nullptr, nullptr, nullptr,
@@ -69,13 +73,28 @@
     }
 };
 
+// What befalls the terminal at a wait, as bits.
+namespace event {
+constexpr int overwritten = 1;  // another program wrote on it
+constexpr int resized = 2;      // between the model's rows and one row less
+constexpr int given_back = 4;   // the program was stopped and continued
+constexpr int all = overwritten | resized | given_back;
+}  // namespace event
+
+// Keys that come typed ahead of one another, and what befalls the terminal at the wait
+// before the first of them.
+struct Burst {
+    std::vector<PcKey> keys;
+    int events = 0;
+};
+
 struct Session {
     explicit Session(const TerminalTraits& traits) : terminal(traits) {}
 
     TextScreen screen;
     Renderer renderer;
     Terminal terminal;
-    std::vector<std::vector<PcKey>> bursts;
+    std::vector<Burst> bursts;
     std::size_t burst = 0;
     std::size_t index = 0;  // the next key of the burst
     fuzz::ReferenceEntry entry;
@@ -115,7 +134,7 @@
     const TextScreen& screen = session.screen;
     const Renderer& renderer = session.renderer;
     int top = renderer.window_top;
-    for (int row = 1; row <= renderer.traits.rows; ++row) {
+    for (int row = 1; row <= session.terminal.height; ++row) {
         for (int column = 1; column <= columns; ++column) {
             if (session.terminal.glyph(row, column) !=
                 shown_glyph(cell_at(screen, row + top, column).code, renderer.traits.utf8))
@@ -161,31 +180,85 @@
     if (session.bells != session.entry.bells) fault("the bells differ");
 }
 
+void draw_and_check(Session& session) {
+    draw(session);
+    check_terminal_shows_model(session);
+    check_model_shows_line(session);
+}
+
+// Given back, the terminal shows its cursor in column 1, wraps at its right edge and
+// scrolls as a whole. The probes write over what it shows.
+void check_terminal_given_back(Terminal& terminal) {
+    if (!terminal.cursor_visible) fault("the terminal given back hides its cursor");
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal.vterm), &cursor);
+    if (cursor.col != 0) fault("the terminal given back has its cursor past column 1");
+    // Two characters from the last column of row 1: the second one wraps to row 2.
+    terminal.feed("\x1b[2J\x1b[1;" + std::to_string(columns) + "HAB");
+    if (terminal.glyph(1, columns) != U'A' || terminal.glyph(2, 1) != U'B')
+        fault("the terminal given back does not wrap");
+    // A line feed on the last row moves row 2 to row 1, unless a scroll region is left.
+    terminal.feed("\x1b[" + std::to_string(terminal.height) + ";1H\n");
+    if (terminal.glyph(1, 1) != U'B') fault("the terminal given back does not scroll as a whole");
+}
+
+// Fills the terminal with what the model does not hold, the cursor left at the far corner.
+void overwrite_terminal(Terminal& terminal) {
+    std::string bytes;
+    for (int row = 1; row <= terminal.height; ++row) {
+        bytes += "\x1b[" + std::to_string(row) + ";1H";
+        bytes.append(static_cast<std::size_t>(columns), '#');
+    }
+    terminal.feed(bytes);
+}
+
+// Lets the events befall a terminal that shows the model, and tells the renderer of them.
+void disturb_terminal(Session& session, int events) {
+    Terminal& terminal = session.terminal;
+    if (events & event::given_back) {
+        terminal.feed(renderer_restore_bytes(session.renderer, frame_of(session.screen)));
+        check_terminal_given_back(terminal);
+        renderer_given_back(session.renderer);
+    }
+    if (events & event::overwritten) {
+        overwrite_terminal(terminal);
+        renderer_invalidate(session.renderer);
+    }
+    if (events & event::resized) {
+        terminal.height = terminal.height == rows ? rows - 1 : rows;
+        vterm_set_size(terminal.vterm, terminal.height, columns);
+        renderer_resize(session.renderer, terminal.height, columns);
+    }
+}
+
 bool key_waiting(void* context) {
     Session& session = *static_cast<Session*>(context);
     return session.burst < session.bursts.size() && session.index > 0 &&
-           session.index < session.bursts[session.burst].size();
+           session.index < session.bursts[session.burst].keys.size();
 }
 
 // The editor takes a key: the reference catches up with the key taken before, and at a
-// wait with nothing waiting the screen is drawn and checked.
+// wait with nothing waiting the screen is drawn and checked, and once more after the
+// events that come before the next burst.
 bool next_key(void* context, PcKey& key) {
     Session& session = *static_cast<Session*>(context);
     if (session.key_taken) fuzz::reference_key(session.entry, session.last_key);
     bool waiting = key_waiting(context);
     fuzz::reference_before_wait(session.entry, waiting);
-    if (!waiting) {
-        draw(session);
-        check_terminal_shows_model(session);
-        check_model_shows_line(session);
-    }
     if (session.burst < session.bursts.size() &&
-        session.index == session.bursts[session.burst].size()) {
+        session.index == session.bursts[session.burst].keys.size()) {
         ++session.burst;
         session.index = 0;
     }
+    if (!waiting) {
+        draw_and_check(session);
+        if (session.burst < session.bursts.size() && session.bursts[session.burst].events != 0) {
+            disturb_terminal(session, session.bursts[session.burst].events);
+            draw_and_check(session);
+        }
+    }
     if (session.burst >= session.bursts.size()) return false;
-    key = session.bursts[session.burst][session.index++];
+    key = session.bursts[session.burst].keys[session.index++];
     session.key_taken = true;
     session.last_key = key;
     return true;
@@ -193,22 +266,25 @@
 
 // The input: a byte for where the entry starts and one for the terminal, then pieces of
 // terminal bytes, each a length byte and the bytes, a second apart; the keys of one piece
-// come typed ahead.
-std::vector<std::vector<PcKey>> decoded_bursts(const std::uint8_t* data, std::size_t size,
-                                               bool utf8) {
-    std::vector<std::vector<PcKey>> bursts;
+// come typed ahead. Where the terminal is disturbed, the length byte also tells, by its
+// quotient, the events before the piece's keys; those of a piece without keys are dropped.
+std::vector<Burst> decoded_bursts(const std::uint8_t* data, std::size_t size, bool utf8,
+                                  bool disturbed) {
+    std::vector<Burst> bursts;
     KeyDecoder decoder;
     decoder.utf8 = utf8;
     KeyClock::time_point now{};
     for (std::size_t at = 0; at < size;) {
         std::size_t length = std::min<std::size_t>(data[at] % 24 + 1, size - at - 1);
+        int events = disturbed ? (data[at] / 24) & event::all : 0;
         ++at;
         std::deque<PcKey> keys;
         decoder_feed(decoder, {reinterpret_cast<const char*>(data + at), length}, now, keys);
         decoder_tick(decoder, now + 500ms, keys);
         at += length;
         now += 1s;
-        if (!keys.empty()) bursts.emplace_back(keys.begin(), keys.end());
+        if (!keys.empty())
+            bursts.push_back(Burst{std::vector<PcKey>(keys.begin(), keys.end()), events});
     }
     return bursts;
 }
@@ -220,7 +296,9 @@
     traits.bce = (data[1] & 2) == 0;
     traits.rows = data[1] & 4 ? rows - 1 : rows;
     auto session = std::make_unique<Session>(traits);
-    session->bursts = decoded_bursts(data + 2, size - 2, traits.utf8);
+    // Not in every run: the first redraw of every cell ends what the renderer assumed at start.
+    bool disturbed = (data[1] & 8) != 0;
+    session->bursts = decoded_bursts(data + 2, size - 2, traits.utf8, disturbed);
     int start_row = data[0] % 24 + 1;
     int start_column = (data[0] * 7) % columns + 1;
     open_text_screen(session->screen, {columns, rows, start_row, start_column});
@@ -246,6 +324,12 @@
         fuzz::reference_key(session->entry, session->last_key);
         if (!session->entry.stopped) fault("Ctrl+C where the rules do not stop");
     }
+
+    // However the entry ended, the last frame gives the terminal back.
+    bytes.clear();
+    render_final(session->renderer, frame_of(session->screen), bytes);
+    session->terminal.feed(bytes);
+    check_terminal_given_back(session->terminal);
 }
 
 }  // namespace
